When a check in the scroll-by-copy tests fails, the message says too little to act on. A pixel mismatch gives only its first position, a change in client size does not name the sheet, and the recalculation checks do not say which cells were painted. Two bad states also pass silently: an empty client area, and a scroll that leaves the window as it was. Make failures describe the extent and the colours of a mismatch and the painted cells, and make both silent states fail with a clear message. Keep every existing check.

ExpectFullRepaintShows is where most failures in this fixture surface, and it reports little. It counts the differing pixels and remembers the index of the first one, and the message turns that index into a position. The test framework already prints the value of differ, so the count is known, but its shape is not. A one-pixel line along an edge, a whole uncovered strip and a single wrong cell all need different fixes, yet each appears as a count and one point. The two colours at that point are missing as well, although they often tell an unpainted area from a shifted one.

The size comparison just above has a smaller problem: it prints both sizes but not What, so in a loop over several sheets the failing sheet is unknown. It also accepts two empty vectors. If the client area had no pixels, 0 would equal 0, the loop would not run, differ would stay 0 and the comparison would pass without comparing anything. I want that state to fail by itself, and an assertion before the size check does this. It also guarantees that the width is not zero before I divide by it.

For the extent I keep the bounding rectangle of the differing pixels. The loop runs in row order, so top is the row of the first difference and bottom is the row of the latest one; only left and right need std::min and std::max. Listing every differing pixel is the obvious alternative, but a wrong strip would then print thousands of positions. Dumping the picture to a file would need a location and cleanup, which is too much for a message.

Take a client width of 480 with three wrong pixels at (100, 40), (101, 40) and (90, 41), where the first shows FFFFFF and the repaint draws 99CCFF. The present message ends with "first at (100, 40)", beside the framework's count of 3. The new message says that the pixels differ within (90, 40)-(101, 41), first at (100, 40): shown FFFFFF, repainted 99CCFF. The spread over two rows is visible at once. I format the colours with snprintf in a small local lambda, because six hexadecimal digits are easier to read than a decimal number. The buffer has nine characters, enough for any 32-bit value and its terminator.

ScrollAndCompare has the second silent state. If the message sent to the grid did not scroll it, the window would still equal a full repaint, and the painted count would probably be 0, which satisfies the comparison for copied scrolls. With Copies false, that comparison does not run at all. So I take the pixels before the message is sent and require that the scrolled ones differ. I compare pixels rather than GetTopRow because the same function serves WM_HSCROLL, where the top row does not move. I use EXPECT_TRUE on the inequality, since EXPECT_NE would try to print both vectors.

This check should hold for the existing calls, because they scroll sheets whose cells probably all carry different texts, and each line up follows a scroll in the other direction. That is an inference about the calling tests, so it is worth confirming for each sheet kind when they run.

The recalculation checks test membership in painted but never show its contents. Their messages also state the expectation, which reads backwards in a failure. Suppose shownRow is 7 and painted holds (5, 5) and (7, 0). Today the failure says "a row scrolled away is not drawn", although such a cell was drawn. The new text says that cell (5, 5) is scrolled away but drawn, followed by "; drawn: (5, 5) (7, 0)". The check for the row in view has only the sheet description today, and it gains the row number and the same list. An empty set is written as "none", so that the list never just breaks off.

The conditions of all four painted checks stay as they are; only their messages change. No separate test is needed for the wording. What has to be pinned down is that the comparison sees real pixels and that the scroll really moves them, and the two new assertions do this on every pass through these helpers.

@@ -2,6 +2,7 @@
 // painted, and what the window shows afterwards is exactly what a full repaint draws; the
 // same for formula cells drawn at once when they are recalculated.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,15 +85,34 @@
         Grid->Invalidate();
         headless::Pump();
         const std::vector<uint32_t> full = Pixels();
-        ASSERT_EQ(Shown.size(), full.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            if (Shown[i] != full[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << What << ": first at (" << first % Grid->GetClientWidth() << ", "
-                              << first / Grid->GetClientWidth() << ")";
-    }
-    // Pixels after the scroll, the cells the scroll painted, then the pixels of a full repaint.
+        ASSERT_FALSE(full.empty()) << What << ": the grid has no client pixels to compare";
+        ASSERT_EQ(Shown.size(), full.size()) << What << ": the client area changed its size";
+        // The rectangle around the differing pixels tells a strip from a line or a cell.
+        const size_t width = size_t(Grid->GetClientWidth());
+        size_t differ = 0, first = 0, left = width, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (Shown[i] == full[i]) continue;
+            const size_t x = i % width, y = i / width;
+            if (differ++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        const auto hex = [](uint32_t Pixel) {
+            char text[9];
+            std::snprintf(text, sizeof(text), "%06X", unsigned(Pixel));
+            return std::string(text);
+        };
+        EXPECT_EQ(differ, 0u) << What << ": pixels differ within (" << left << ", " << top << ")-(" << right
+                              << ", " << bottom << "), first at (" << first % width << ", " << first / width
+                              << "): shown " << hex(Shown[first]) << ", repainted " << hex(full[first]);
+    }
+    // Pixels before and after the scroll, the cells it painted, then the pixels of a full repaint.
     void ScrollAndCompare(UINT Message, WORD Code, const std::string& What, bool Copies = true) {
+        const std::vector<uint32_t> before = Pixels();
         Integer painted = 0;
         Grid->OnDrawCellColor = [&](TObject*, Integer, Integer, TColor&) { ++painted; };
         SendMessage(Grid->GetHandle(), Message, Code, 0);
@@ -102,6 +122,8 @@
         painted = 0;
         ExpectFullRepaintShows(scrolled, What);
         Grid->OnDrawCellColor = nullptr;
+        // A scroll that does nothing would pass the comparison above.
+        EXPECT_TRUE(scrolled != before) << What << ": the scroll left the window as it was";
         // A scroll by copy paints the strip it uncovers and the edges, well under a full paint.
         if (Copies) { EXPECT_LT(byScroll * 3, painted * 2) << What << ": " << byScroll << " of " << painted << " cells"; }
     }
@@ -173,11 +195,16 @@
         Grid->OnDrawCellColor = nullptr;
         EXPECT_EQ(Cell(78, 5)->GetFormulaValue().AsDouble(), 85) << what;
         EXPECT_EQ(Cell(shownRow, 12)->GetFormulaValue().AsDouble(), 98) << what;
+        std::string drawn = "; drawn:";
+        if (painted.empty()) drawn += " none";
+        for (const auto& cell : painted)
+            drawn += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
         EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [&](const auto& P) { return P.first == shownRow; }))
-            << what;
-        if (s.FixRows > 1) { EXPECT_TRUE(painted.count({0, 5})) << what << ": a frozen row is drawn"; }
-        EXPECT_FALSE(painted.count({shownRow - 2, 5})) << what << ": a row scrolled away is not drawn";
-        EXPECT_LT(Integer(painted.size()), formulas) << what << ": the cells out of view are not drawn";
+            << what << ": no cell of row " << shownRow << " in view is drawn" << drawn;
+        if (s.FixRows > 1) { EXPECT_TRUE(painted.count({0, 5})) << what << ": frozen cell (0, 5) is not drawn" << drawn; }
+        EXPECT_FALSE(painted.count({shownRow - 2, 5}))
+            << what << ": cell (" << shownRow - 2 << ", 5) is scrolled away but drawn" << drawn;
+        EXPECT_LT(Integer(painted.size()), formulas) << what << ": cells out of view are drawn too" << drawn;
         ExpectFullRepaintShows(Pixels(), what);
     }
 }
